Let a printout template choose its own date and time format. Today `*F48*` always prints the date in the host's date format, and `*F49*` always prints a 12-hour time with seconds, so a site that wants 24-hour time or a year alone on one sheet cannot get it from the template.

A template should be able to write `*F48:dd.mm.yyyy*` or `*F49:hh:nn*`, where the format runs from the colon to the next `*`. An empty format means the usual one. A tag with no closing `*` stays as written. Plain `*F48*` and `*F49*` must print as before.

The two clock tags get their text in `commonTagValue`. Tag 48 formats `vb::Now()` with `c.DateFormat`, and tag 49 formats it with the fixed text "hh:nn:ss AM/PM". The date therefore at least follows a host setting, but that setting applies to the whole host. The time follows nothing: a site that writes 24-hour time has no way to ask for it, although it can write its own templates.

The cause lies in how `replaceCommonTags` looks for tags. It builds the exact text `*F<n>*` for each number, searches the line for it and replaces it with one value per number. There is no room in that scheme for a template to say anything about the value, so a tag such as `*F49:hh:nn*` simply passes through to the page as text.

I want the format to live in the template, because the template is where the layout is decided. A new host setting for the time would again apply to all printouts at once, and the same sheet could still not show a short date in one corner and a full one in another. New tag numbers for a few fixed formats would be simpler to parse, but each further wish would need another number. A format after a colon covers these cases with the `vb::Format` masks that the code already uses.

The colon form cannot collide with the plain one. After the number, the plain tag has `*` and the new one has `:`, so a search for `*F49*` never matches `*F49:hh:nn*`, and the reverse holds too. The mask itself may contain colons, as `hh:nn` does, so only the next `*` ends it. The consequence is that a mask cannot contain a `*`, which is no loss for dates and times.

I put the formatting in one helper, `clockValue`, which takes the tag number and a format. When the format is empty it picks the usual one: `DateFormat` for the date, the 12-hour text for the time. `commonTagValue` calls it with an empty format, so the plain tags and the new form share a single definition of what is usual. It also means that `*F48:*` prints the same as `*F48*`. The result always goes through `htmlEscape`. For the time this is new, but digits, colons and AM or PM contain nothing that gets escaped, so `*F49*` prints as before. For a mask from a template it matters, since literal characters in the mask can reach the value.

Take the line `Printed *F48* *F49:hh:nn*` at five past two in the afternoon of 15 December 2026, with `DateFormat` set to mm/dd/yyyy. Under the present code it becomes `Printed 12/15/2026 *F49:hh:nn*`, with the second tag left standing on the page. With the new code it becomes `Printed 12/15/2026 14:05`. A line that holds `*F48:yyyy* - *F48:dd.mm.yyyy*` stays untouched today and becomes `2026 - 15.12.2026`, because every occurrence is handled with its own mask.

The scan needs the same care that `replaceTag` takes: it resumes behind the inserted value, so that a value can never be searched again and the loop always ends. If no `*` follows the mask, the helper stops and leaves the rest of the line alone. A half-written tag then stays on the page where the template's author can see it. If another tag that has not been replaced by then follows such an unclosed one on the same line, the opening `*` of that tag is taken as the end of the mask. I accept this, because guessing where the author meant to stop would make the rule harder to explain.

The new form is handled inside the loop of `replaceCommonTags`, at the turn of number 48 or 49, so it respects `first` and `last` just as the plain tags do. A call limited to 35 to 47 leaves it alone. The order matters as well: user fields start at 50 and are inserted after the clock tags, so a user name that happens to contain such a text is not expanded in that call. The company and support texts come earlier and can be expanded, exactly as they can today with a plain `*F49*`. The printouts call this function with 35 to 59, so they gain the form without any change of their own.

What `vb::Format` does with a mask that makes no sense still has to be checked. If it throws, the merge of a printout probably fails with the usual conversion error, which is acceptable for a broken template. I do not want a second validation of masks here, because it would have to repeat the rules of `vb::Format`.

Tests cannot pin the clock, so they should use masks that stay stable, such as `*F48:yyyy*` giving four digits between unchanged surrounding text. Beyond that they should cover two forms on one line, the unclosed tag left as written, the empty format matching the plain date, and a range ending at 47 that leaves the tag in place. A 24-hour check can assert that `*F49:hh:nn*` gives five characters with a colon in the middle.

@@ -2,8 +2,9 @@
  * Supplies the steps that a printout strings together: find and read a template, replace tags in
  * each line, write the page and report a failure. Templates are loaded whole and handed out line
  * by line, while pages are written as they are produced. Tag values are escaped where they are
- * made, and replaceTag inserts what it is given as it stands. File errors are raised as runtime
- * errors, which the printouts catch around the whole merge.
+ * made, and replaceTag inserts what it is given as it stands. The date and time tags may carry a
+ * format of their own in the template, as in "*F49:hh:nn*"; without one they use the usual format.
+ * File errors are raised as runtime errors, which the printouts catch around the whole merge.
  */
 #include "reports/print/page.h"
 
@@ -29,6 +30,16 @@
 
 namespace reports {
 
+namespace {
+
+// The common tags that read the clock. Only these two may carry a format of their own.
+constexpr int DateTagNumber = 48;
+constexpr int TimeTagNumber = 49;
+// The format of the time tag when the template gives none; the date tag then uses the host's.
+constexpr const char* UsualTimeFormat = "hh:nn:ss AM/PM";
+
+}  // namespace
+
 std::string templatePath(const std::string& name) {
   const std::string site = host::programFolder() + "\\" + name;
   std::error_code ec;
@@ -153,15 +164,43 @@
     line.replace(at, tag.size(), value);
 }
 
+namespace {
+
+// The date or time now, escaped for the page, in `format`; an empty format stands for the usual
+// one of the tag.
+std::string clockValue(int number, const std::string& format) {
+  std::string mask = format;
+  if (mask.empty()) mask = number == DateTagNumber ? host::ctx().DateFormat : std::string(UsualTimeFormat);
+  return htmlEscape(vb::Format(vb::Now(), mask));
+}
+
+// Replaces the date or time tag where it carries a format, as in "*F48:dd.mm.yyyy*". The format
+// runs to the next "*" and may hold colons itself. Each occurrence has its own format.
+void replaceFormattedClock(std::string& line, int number) {
+  const std::string opening = "*F" + std::to_string(number) + ":";
+  std::size_t at = line.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t from = at + opening.size();
+    const std::size_t end = line.find('*', from);
+    // A tag that is never closed stays on the page as the template has it.
+    if (end == std::string::npos) return;
+    const std::string value = clockValue(number, line.substr(from, end - from));
+    line.replace(at, end + 1 - at, value);
+    // As in replaceTag, the search resumes behind the inserted value.
+    at = line.find(opening, at + value.size());
+  }
+}
+
+}  // namespace
+
 std::string commonTagValue(int number, const CompanyInfo& info) {
   const host::HostContext& c = host::ctx();
   // Tags 35 to 47 map to indexes 0 to 12, the full array.
   if (number >= 35 && number <= 47) return htmlEscape(info.texts[static_cast<std::size_t>(number - 35)]);
   switch (number) {
-    case 48:
-      return htmlEscape(vb::Format(vb::Now(), c.DateFormat));
-    case 49:
-      return vb::Format(vb::Now(), "hh:nn:ss AM/PM");
+    case DateTagNumber:
+    case TimeTagNumber:
+      return clockValue(number, "");
     case 50:
       return htmlEscape(c.UserName);
     case 51:
@@ -194,6 +233,8 @@
     const std::string tag = "*F" + std::to_string(n) + "*";
     // The value is worked out only for a tag that the line holds.
     if (line.find(tag) != std::string::npos) replaceTag(line, tag, commonTagValue(n, info));
+    // The plain search above does not match a tag with a format, which has ":" after the number.
+    if (n == DateTagNumber || n == TimeTagNumber) replaceFormattedClock(line, n);
   }
 }
 
